Deleted names on volumes that lose the low bits of the inode number are matched to removed files by the order in which they were made. A file already given to one deleted name still counts as a possible match for other names. Those names then stay bare, without content, although only one file is left that could be theirs. Once a file is given away, it should stop standing in the way of the remaining names matched by order, so that more deleted files can be recovered. Every name placed today must keep the file it gets now.

The placement by order works on gaps: each `Gap` holds freed entries and the nodes that may be theirs. Today the claims are counted once over all gaps, in `claimed_by` and `claimed_by_tight`, and then each gap is looked at exactly once. A gap takes its nodes only if it has as many candidates as entries and nobody else claims any of them; for a tight gap, only other tight gaps count as rivals.

The weakness is that the counts are never revisited. When a tight gap takes a node that a looser gap also lists, the looser gap keeps that node among its candidates, and its size comparison fails because of a node that is no longer available. The node's claim count is also still 2. The same happens after the step that places removed folders by their parent: it fills `taken`, but it neither records the node in `given` nor lets any gap benefit from the result.

Take one tight gap with the entry `a.txt` and the single candidate 0x10015, and one gap that is not tight with the entry `b.txt` and the candidates 0x10015 and 0x10030. The counts are `claimed_by[0x10015] == 2`, `claimed_by_tight[0x10015] == 1` and `claimed_by[0x10030] == 1`. Today `a.txt` takes 0x10015. The other gap compares two candidates with one entry and gives up, so `b.txt` has no node, unless the parent step happens to find it one. Yet 0x10030 is the only node left for it.

With a second look, the outcome changes. The first round is the same as today, and `a.txt` gets 0x10015. In the next round that node is dropped from the other gap, which leaves one candidate for one entry. 0x10030 is claimed once, so `b.txt` takes it. If both entries have lost bits, `by_order` ends at 2 instead of 1. The round after that places nothing, and the loop stops.

So I turn the counting and taking into one round, a local lambda `take_by_order` that returns whether it placed anything. Each round counts the claims afresh, which is why the two maps move inside it. I prefer this to adjusting the counts as nodes are given away, because such counts would change while the loop over the gaps is still running. The result could then depend on the order of the gaps. With counts fixed at the start of a round, it does not.

The order of the steps matters more than the loop itself. I run one round, then the parent step, and only then repeat rounds until one places nothing. Repeating before the parent step would be tempting, but a later round could then give an entry a file where today the parent step gives it a folder. With one round first, both existing steps see what they see now. Later rounds only fill entries that would otherwise have ended without a node, and `taken` is never overwritten.

For the same reason the parent step itself still runs once. It walks all of `engine.Nodes`, probably a large map on a real volume, and its evidence is of a different kind from that of the gaps. It only needs to put the node it hands out into `given`, so that the following rounds know about it.

A gap whose entries all have nodes must also stop claiming. Suppose a gap has the entry `old` with the candidates 0x10040, a removed folder, and 0x10041, a file. A second gap has the entry `notes` with only 0x10041, and neither gap is tight. Today 0x10041 is claimed twice, so `notes` gets nothing, even when the parent step gives 0x10040 to `old`. In the new rounds the first gap is complete and is skipped, so 0x10041 has one claim and goes to `notes`.

The awkward case is a gap that is only partly placed, because the parent step gave a node to one of its entries. Simply removing that entry and its node and pairing up the rest could contradict the order in which the entries were made. I therefore keep the gap's own placed nodes among its candidates and drop only those given elsewhere, which is the job of `DropGivenElsewhere`. `PairsUp` then requires every placed entry to stand opposite its own node, and every open entry to stand opposite a node that nobody has.

For instance, let a gap have the entries A and B, in that order, and the candidates 0x10010, 0x10020 and 0x10030. Another gap takes 0x10030, and the parent step gives 0x10020 to A. What remains is two against two, but by order A would pair with 0x10010, which is not its node. `PairsUp` returns false and B stays a bare name. Had the parent step given 0x10020 to B, the pairs would agree and A would take 0x10010. I prefer to leave a name bare when two kinds of evidence disagree.

Does repeating the inference make it weaker? An early mistake can now lead to a later one, which could not happen before. But every later take meets the same conditions as a first take: equal numbers, no rival claim, and order of making. The only new premise is that a node given to one entry does not belong to another, and the final result relies on that already. The tight rule is unchanged, so a tight gap still needs to be free only of other tight gaps.

The loop must end, and it does. A round returns true only when it has added at least one entry to `taken`, and entries never leave `taken`. There can therefore be at most one more round than there are entries. Each round costs about as much as today's single pass over the open gaps, plus the look-ups for nodes already given. Candidates only shrink and complete gaps are skipped, so I expect a few cheap rounds in practice.

For callers, the signature of `PlaceFreedEntries` stays as it is. The directory reader calls it after gathering the freed and live entries, and it will see more deleted names attached to real nodes and fewer bare ones. The numbers in the log line for names placed by order can rise accordingly, because `by_order` counts the later rounds too. An entry is counted only when `taken.emplace` really inserts it, so an entry placed by its parent is not counted a second time.

A test should pin down both examples: `b.txt` ends with 0x10030 while `a.txt` keeps 0x10015, and `notes` gets 0x10041 after the folder has gone to `old`. It should also cover the contradictory order, where B stays without a node, and two gaps that are not tight with one entry each and the same single candidate. In that last case neither may take the node, however many rounds run. The structure tests already call `PlaceFreedEntries` directly, so these cases probably fit beside the existing ones.

@@ -170,6 +170,32 @@
 // Keys above every inode number: names whose inode is not known.
 constexpr uint64_t kNameOnlyKeys = uint64_t{1} << 32;
 
+// The node each freed entry was given, for those that were given one.
+using EntryNodes = std::unordered_map<const FreedEntry*, FileNode*>;
+
+// Leaves out of the nodes that may belong to `entries` those given to an
+// entry that is not among them.
+void DropGivenElsewhere(std::vector<FileNode*>& nodes, const std::vector<const FreedEntry*>& entries,
+                        const EntryNodes& taken, const std::unordered_set<const FileNode*>& given) {
+  std::unordered_set<const FileNode*> own;
+  for (const FreedEntry* e : entries)
+    if (const auto it = taken.find(e); it != taken.end()) own.insert(it->second);
+  std::erase_if(nodes, [&](const FileNode* n) { return given.count(n) != 0 && own.count(n) == 0; });
+}
+
+// Whether the nodes can be the entries' one by one, both in the order made:
+// as many of them, each entry placed already beside the node it was given,
+// and every other entry beside a node that none has.
+bool PairsUp(const std::vector<const FreedEntry*>& entries, const std::vector<FileNode*>& nodes,
+             const EntryNodes& taken, const std::unordered_set<const FileNode*>& given) {
+  if (entries.size() != nodes.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto it = taken.find(entries[i]);
+    if (it == taken.end() ? given.count(nodes[i]) != 0 : it->second != nodes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlaceFreedEntries(JfsEngine& engine, const InodeIndex& inodes, std::vector<FolderFreedEntries>& folders) {
@@ -220,13 +246,13 @@
   struct Gap {
     FileNode* folder;
     std::vector<const FreedEntry*> entries;
+    // Fewer from round to round: nodes given to other gaps' entries go.
     std::vector<FileNode*> candidates;
     // Between two live entries whose numbers are in the order they were
     // made (or with every bit of the number kept): the narrowest evidence.
     bool tight = false;
   };
   std::vector<Gap> gaps;
-  std::unordered_map<const FileNode*, size_t> claimed_by, claimed_by_tight;
   for (FolderFreedEntries& f : folders) {
     std::unordered_set<std::string> names;
     for (const FileNode* child : f.folder->children) names.insert(child->name);
@@ -293,28 +319,44 @@
       gaps.push_back(std::move(gap));
     }
   }
-  for (const Gap& gap : gaps)
-    for (const FileNode* n : gap.candidates) {
-      ++claimed_by[n];
-      if (gap.tight) ++claimed_by_tight[n];
-    }
-
-  // A gap takes its nodes only when it has as many as entries and no other
-  // gap may have any of them (for a tight gap: no other tight gap); they go
-  // to its entries in the order made.
-  std::unordered_map<const FreedEntry*, FileNode*> taken;
+
+  // One round over the gaps; true when it placed an entry. A gap takes its
+  // nodes only when it has as many as entries and no other gap may have any
+  // of them (for a tight gap: no other tight gap); they go to its entries in
+  // the order made. A node given before the round is no other gap's any
+  // more, and a gap whose entries all have their nodes claims none.
+  EntryNodes taken;
   uint64_t by_order = 0, by_parent = 0;
-  for (const Gap& gap : gaps) {
-    bool take = gap.candidates.size() == gap.entries.size();
-    for (const FileNode* n : gap.candidates)
-      take = take && (gap.tight ? claimed_by_tight[n] : claimed_by[n]) == 1 && n->linked != kLinked;
-    if (!take) continue;
-    for (size_t i = 0; i < gap.entries.size(); ++i) {
-      taken[gap.entries[i]] = gap.candidates[i];
-      given.insert(gap.candidates[i]);
-      by_order += gap.entries[i]->numberMask != 0xFFFFFFFF;
-    }
-  }
+  auto take_by_order = [&] {
+    std::unordered_map<const FileNode*, size_t> claimed_by, claimed_by_tight;
+    std::vector<const Gap*> open;
+    for (Gap& gap : gaps) {
+      if (std::all_of(gap.entries.begin(), gap.entries.end(),
+                      [&](const FreedEntry* e) { return taken.count(e) != 0; }))
+        continue;
+      DropGivenElsewhere(gap.candidates, gap.entries, taken, given);
+      open.push_back(&gap);
+      for (const FileNode* n : gap.candidates) {
+        ++claimed_by[n];
+        if (gap.tight) ++claimed_by_tight[n];
+      }
+    }
+    bool placed = false;
+    for (const Gap* gap : open) {
+      bool take = PairsUp(gap->entries, gap->candidates, taken, given);
+      for (const FileNode* n : gap->candidates)
+        take = take && (gap->tight ? claimed_by_tight[n] : claimed_by[n]) == 1 && n->linked != kLinked;
+      if (!take) continue;
+      for (size_t i = 0; i < gap->entries.size(); ++i) {
+        if (!taken.emplace(gap->entries[i], gap->candidates[i]).second) continue;  // placed by its parent
+        given.insert(gap->candidates[i]);
+        by_order += gap->entries[i]->numberMask != 0xFFFFFFFF;
+        placed = true;
+      }
+    }
+    return placed;
+  };
+  take_by_order();
 
   // A removed folder names the folder it stood in: when exactly one of that
   // folder's removed names not yet placed fits its number, and that name
@@ -343,8 +385,14 @@
   for (const auto& [entry, nodes] : fitting)
     if (nodes.size() == 1) {
       taken[entry] = nodes.front();
+      given.insert(nodes.front());
       by_parent += entry->numberMask != 0xFFFFFFFF;
     }
+
+  // The nodes given so far may leave another gap with as many as it has
+  // entries, and what that gap takes may do so for the next. Only now, so
+  // that a removed folder's own word on its parent goes before these.
+  while (take_by_order()) continue;
 
   uint64_t name_only = 0;
   for (const Gap& gap : gaps)
